ReadDibFile accepts 16- and 32-bit BMP files with bit masks but ignores what the masks say. A 5-6-5 picture, or a 32-bit one with red in the top byte, therefore comes back with colours that nobody can interpret correctly, because DibBitmap has no place for the masks.

Please return such pictures in the channel order that plain BMP files of the same depth use, keeping the depth. Losing the finest green step of 5-6-5 and clearing the unused bits is acceptable. Files already in the plain order, or without usable masks, must give the same pixels as today.

ReadDibFile already lets masked files through: `masked` is true when the compression code is kBitFields and the depth is 16 or 32, and the refusal for compressed files then does not apply. The comment there admits that the masks themselves are not read. The pixel bytes are then copied as one block into `bitmap.bits`, exactly as for an uncompressed file. DibBitmap carries a size, a depth, the bits and a colour table, so the function drops the only information that tells where red, green and blue sit in a pixel.

The effect is easy to see with a middle grey in 5-6-5, which is the pixel 0x8410: red 16, green 32, blue 16. Today that value lands in `bits` unchanged. A plain 16-bit BMP keeps five bits per channel with blue lowest, so anyone who interprets the value that way finds red 1, green 0 and blue 16, a dark blue. With the masks applied, the stored value should be 0x4210, which is 16 in each of the three channels.

The 32-bit case is just as wrong when the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00. An opaque red pixel is then 0xFF0000FF, with alpha in the low byte. Read as a plain 32-bit pixel, its blue byte is 255 and its red byte is 0, so red turns into blue. After the change the pixel should be 0x00FF0000.

I could instead hand the masks on to the caller, but DibBitmap has no member for them, and every user of the bitmap would have to learn a second pixel layout. Converting inside the reader follows what it already does for top-down files, which it turns into the one row order that DibBitmap promises. It also means that ReadDibFile keeps its signature and SplashPicture.cpp needs no change to its call.

For the 16-bit target I choose 5-5-5 rather than widening to 32 bits. Widening would preserve the sixth green bit, but it would change `bitsPerPixel` and the row size for files that are accepted today, and the struct is meant to hold pixels of the file's own depth. The cost is that two neighbouring green levels can merge: 0x8410 and 0x8430 both become 0x4210. Code that compares pixel values exactly will notice that, so it is worth checking how the splash region picks its transparent colour, but for a splash picture I consider the loss acceptable.

Each channel has to be scaled, not just shifted, because masks may be wider or narrower than the target. I divide the masked pixel and the mask by the mask's lowest set bit, then scale the result to the target maximum with rounding. A 10-bit channel at 1023 therefore becomes 255, and a 5-bit channel going to five bits keeps its value. The product needs 64 bits, since a mask may cover most of a 32-bit word. A mask with gaps still cannot give more than the target maximum, because the masked pixel never exceeds the mask. If a single mask is zero, that channel becomes 0, which also avoids a division by zero.

The masks start at offset 54. With a 40-byte information header they follow it directly, and in the longer headers they are fields at the same position, so one location serves both. The minimum size check at the top covers only 54 bytes, so its comment needs a remark that the masks are not covered by it. I read them after the check that `pixelOffset` lies inside the file, and only if the pixels start at offset 66 or later. Those two conditions together put all 12 mask bytes inside the buffer.

A file whose pixels start earlier than offset 66 has no room for masks, and one whose three masks are all zero says nothing about its channels. Both are accepted today, so I keep their pixels as stored instead of inventing a new refusal or returning a black picture. The same goes for masks that already describe the plain layout: returning early there keeps the top byte of a 32-bit pixel, which may hold alpha. For rearranged pixels, the bits outside the three channels become 0.

The conversion works in place on each pixel, and the depth does not change, so the row size stays the same and the padding bytes are not touched. It can run before the top-down swap, because that swap moves whole rows and does not depend on what the pixels contain. Bytes are assembled and written back lowest first, which matches the little-endian reading used elsewhere.

Tests should pin down the 0x8410 and 0xFF0000FF examples with their exact results, preferably with an odd width at 16 bits so that padding is involved. A top-down masked file should show that the row order still holds. Further cases should confirm that plain 32-bit masks leave the top byte alone, and that all-zero masks or an early pixel offset give the stored pixels unchanged.

@@ -16,6 +16,10 @@
 // BMP compression codes: 0 for plain pixels, 3 for pixels with bit masks.
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks, 4 bytes each. They follow a 40-byte information header, and longer
+// headers hold them as fields at the same place.
+constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
 
 // Little-endian, built from the highest byte down. The caller must keep at + 4 within bytes.
 uint32_t Read32(std::string_view bytes, size_t at)
@@ -31,6 +35,43 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
+// The channel that mask selects from pixel, scaled so that a full channel gives most. A channel
+// without a mask reads as 0.
+uint32_t ScaledChannel(uint32_t pixel, uint32_t mask, uint32_t most)
+{
+    if (mask == 0)
+        return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint64_t full = mask / lowestBit;
+    const uint64_t value = (pixel & mask) / lowestBit;
+    return static_cast<uint32_t>((value * most + full / 2) / full);
+}
+
+// Rearranges 16- or 32-bit pixels into the layout of files without masks: blue lowest, then green
+// and red, with 5 bits each at 16 bits per pixel and 8 bits each at 32. The bits above red become 0.
+void ToPlainLayout(DibBitmap& bitmap, uint32_t red, uint32_t green, uint32_t blue)
+{
+    const int channelBits = bitmap.bitsPerPixel == 16 ? 5 : 8;
+    const uint32_t most = (1u << channelBits) - 1;
+    const bool plain = red == most << (2 * channelBits) && green == most << channelBits && blue == most;
+    if (plain || (red | green | blue) == 0)  // nothing to move, or masks that say nothing
+        return;
+    const int pixelSize = bitmap.bitsPerPixel / 8;
+    const size_t rowBytes = static_cast<size_t>(bitmap.RowBytes());
+    for (int y = 0; y < bitmap.height; ++y) {
+        uint8_t* pixel = bitmap.bits.data() + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < bitmap.width; ++x, pixel += pixelSize) {
+            uint32_t stored = 0;
+            for (int k = pixelSize - 1; k >= 0; --k)
+                stored = (stored << 8) | pixel[k];
+            const uint32_t value = (ScaledChannel(stored, red, most) << (2 * channelBits))
+                | (ScaledChannel(stored, green, most) << channelBits) | ScaledChannel(stored, blue, most);
+            for (int k = 0; k < pixelSize; ++k)
+                pixel[k] = static_cast<uint8_t>(value >> (8 * k));
+        }
+    }
+}
+
 // Sets error and returns a default bitmap, whose zero width and height make Empty() true.
 DibBitmap Fail(std::string& error, const std::string& why)
 {
@@ -43,7 +84,7 @@
 DibBitmap ReadDibFile(std::string_view bytes, std::string& error)
 {
     // This minimum size puts every fixed field read below, the last at offset 46, inside the
-    // buffer.
+    // buffer. The bit masks lie beyond it and are checked where they are read.
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return Fail(error, "not a BMP file");
     const uint32_t pixelOffset = Read32(bytes, 10);
@@ -72,7 +113,7 @@
                         + " pixels is beyond what a splash can be");
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
         return Fail(error, std::to_string(depth) + " bits per pixel is no BMP depth this program reads");
-    // Bit masks are accepted only at 16 and 32 bits. The masks themselves are not read here.
+    // Bit masks are accepted only at 16 and 32 bits. They are applied once the pixels are copied.
     const bool masked = compression == kBitFields && (depth == 16 || depth == 32);
     if (compression != kUncompressed && !masked)
         return Fail(error, "compressed BMP files are not read");
@@ -98,6 +139,10 @@
         return Fail(error, "the file ends before its last row of pixels");
     const auto* pixels = reinterpret_cast<const uint8_t*>(bytes.data()) + pixelOffset;  // copied as one block
     bitmap.bits.assign(pixels, pixels + pixelBytes);
+    // pixelOffset is inside the file, so masks that end before it are too. Pixels that start
+    // earlier leave no room for masks and stay as stored.
+    if (masked && pixelOffset >= kMasksAt + kMasksSize)
+        ToPlainLayout(bitmap, Read32(bytes, kMasksAt), Read32(bytes, kMasksAt + 4), Read32(bytes, kMasksAt + 8));
     // Swapping row pairs from both ends reverses the row order in place, so bits is bottom-up as
     // DibBitmap requires.
     if (signedHeight < 0) {  // stored top-down
